Several watchdog tests expect that a script within its budget is not asked about, but the scripts finish so quickly that the watchdog may never look at them. Such a test would pass even with a budget that is far too short. Make these tests fail when the question comes too early, including after a wait on the user or on a slow server. Also cover a script that the user lets run on to its normal end, a native that starts the budget anew, and the evaluation that follows a stopped script. No existing check may become weaker.

The budget is only looked at when the engine runs the interrupt callback, and a watchdog thread requests that callback at short intervals of real time. The clock in these tests is virtual, so `tick` moves it on by a whole second at almost no real cost. The two rates have nothing to do with each other, and the tests that expect silence do not take that into account.

The first test shows the effect. It runs `for (var i = 0; i < 9; i++) tick(); i` and expects the result 9 and no messages. Nine ticks are 9,000 ms of program time against a budget of 10,000 ms, so silence is right. However, the loop probably ends long before the watchdog requests its next interrupt. If the budget were wrongly 5,000 ms, the script would most likely still finish with 9 and an empty message list, because nobody looked at it in between.

The same weakness affects the eight-tick loops after `askUser()` and `slowServer()`, and the three evaluations in the last test. Each of them claims that some stretch of time is not charged to the script. If the twenty seconds of waiting were charged by mistake, the elapsed time would be far over the budget, yet the test would only notice if a callback happened to arrive during eight very quick calls. These are the tests that should guard the accounting, so they should not depend on luck.

The remedy is to make the script wait for the watchdog after every second. `GetScriptBranchCount` gives the number of interrupt callbacks since the program started, so a native called `callbacks` can hand it to the script. A small script function, `watchedTick`, then calls `tick()`, reads the count and spins until the count changes. The spin has to be in JavaScript, because the engine serves an interrupt while script code runs and not inside a blocked native. The virtual clock stands still during the spin, so waiting costs the script nothing from its budget.

I considered calling `ScriptBranchCallback` directly from a native, which would avoid waiting for the thread. It would also bypass the route by which the engine delivers an interrupt and stops a script, and a native returning false may not be reported in the same way as a stopped interrupt. A `sleep_for` inside `tick` would be simpler still, but it would have to guess the watchdog's interval, and the guess could be wrong on a loaded machine. Waiting on the count needs no guess. The price is one watchdog interval of real time per tick, which is acceptable for loops of eight or nine.

With `watchedTick`, the first test behaves differently under a faulty budget. A budget of 5,000 ms would bring up the question around the fifth second, because a callback is certain to come after each tick, and the message list would no longer be empty. With the correct budget, the last callback sees about 9,000 ms, so the result is still 9 and nothing is shown.

The loops that must be stopped deserve a sharper check too. After `askUser()` and after `slowServer()`, the present tests only require that the evaluation returns 1 and that the message list is not empty. A question that came right after the wait, with the wait wrongly charged, would satisfy that. I put the stronger expectation in one fixture helper, since both tests and two further cases need it. It answers No and expects a return value of 1. It then expects exactly two messages, namely the question for `test.js` followed by the report of the stop, and finally it requires that `n >= 10` holds.

The position of the increment matters in that loop. The question arrives during the spin inside `watchedTick`, and after a No the rest of the loop body never runs. If `n++` came after the call, the tenth second would leave `n` at 9 and a correct program would fail. I therefore increment first, so that `n` counts the second in progress. I do not set an upper bound, because whether the question comes at exactly ten seconds or at the callback after it is not something these tests need to fix.

The answer Yes needs a test in which the script actually finishes. A plain finite loop could end before anything is asked, so the script needs to know how many boxes have been shown. A `boxesShown` native returns the size of the host record's message list, and the script loops while that is below 2. With two Yes answers it should return 0 and evaluate `n >= 20` to true. Exactly two messages should remain, both of them the question, which shows that no stop was reported.

`ResetScriptLoopCounter` is documented as the call for natives that wait on the user, and it deserves a direct case. Eight watched seconds, a reset and eight more seconds add up to 16 s, but never to more than 8 s since the budget last began, so nothing may be asked. Then eight seconds and a reset are followed by an endless loop. If the reset had no effect, the question would come when `n` is about 2, and the helper's lower bound would catch it. With the plain `tick`, the loop would probably be far past ten before the first callback, and the fault would stay hidden.

The last test can go further with the same helper. After the three silent evaluations, an endless loop must still get its full ten seconds, which shows that the 24 s before it were not carried over. Another evaluation of eight seconds after the stop should return 0 and leave the message count at 2, so a No given to one script does not affect the next one.

The only thing I rely on beyond the declared interface is that the watchdog keeps to real time while the clock is virtual. Otherwise the spin would never end. This is probably safe, since the header speaks of short intervals and says only of the budget that it follows the program's clock, but the first run of these tests has to confirm it. The existing expectations of silence all stay, and the two checks for a non-empty list give way to an exact count together with the texts.

@@ -24,14 +24,41 @@
       JS::CallArgsFromVp(argc, vp).rval().setUndefined();
       return true;
     });
+    DefineNative(doc, "callbacks", [](JSContext*, unsigned argc, JS::Value* vp) {
+      JS::CallArgsFromVp(argc, vp).rval().setDouble(GetScriptBranchCount());
+      return true;
+    });
+    // The boxes shown so far, so that a script can run until it is asked about.
+    DefineNative(doc, "boxesShown", [](JSContext*, unsigned argc, JS::Value* vp) {
+      JS::CallArgsFromVp(argc, vp).rval().setInt32(static_cast<std::int32_t>(script_test::g_host->messages.size()));
+      return true;
+    });
+    // A tick that lasts until the watchdog has looked at the script again.
+    // Plain ticks are so quick that a script can end before it ever looks.
+    EXPECT_EQ(
+        Evaluate(doc, u"function watchedTick() { tick(); var seen = callbacks(); while (callbacks() == seen) {} }"), 0);
   }
+
+  // Runs the given statements and then an endless loop, answers No, and
+  // checks that the loop had a full budget of its own before the question.
+  // No box may have been shown before.
+  void ExpectLoopStoppedAfterAFullBudget(const CString& before = CString()) {
+    host.answers = {IDNO};
+    // Counted before the tick, as the question comes while the tick lasts.
+    EXPECT_EQ(Evaluate(doc, before + u" var n = 0; while (true) { n++; watchedTick(); }"), 1);
+    ASSERT_EQ(host.messages.size(), 2u) << "the question, then the report of the stop";
+    EXPECT_EQ(host.messages[0], FormatScriptMessage(kMsgRunawayScript, "test.js"));
+    EXPECT_NE(host.messages[1].Find(FormatScriptMessage(kMsgScriptStopped)), -1);
+    EXPECT_EQ(EvaluateToText(doc, u"n >= 10"), u"true") << "asked before the loop had its 10 s";
+  }
+
   pl::VirtualClock clock;
   script_test::TestDocument* doc = nullptr;
 };
 
 TEST_F(WatchdogTest, ScriptWithinTheBudgetIsNotAsked) {
   CString result;
-  EXPECT_EQ(Evaluate(doc, u"for (var i = 0; i < 9; i++) tick(); i", &result), 0);
+  EXPECT_EQ(Evaluate(doc, u"for (var i = 0; i < 9; i++) watchedTick(); i", &result), 0);
   EXPECT_EQ(result, u"9");
   EXPECT_TRUE(host.messages.empty());
 }
@@ -49,10 +76,33 @@
   EXPECT_EQ(EvaluateToText(doc, u"n >= 20"), u"true") << "asked after 10 s, again after 10 more";
 }
 
+TEST_F(WatchdogTest, ScriptRunsToItsEndWhenEveryAnswerIsYes) {
+  host.answers = {IDYES, IDYES};
+  CString result;
+  EXPECT_EQ(Evaluate(doc, u"var n = 0; while (boxesShown() < 2) { n++; watchedTick(); } n >= 20", &result), 0);
+  EXPECT_EQ(result, u"true") << "each question comes after a budget of its own";
+  ASSERT_EQ(host.messages.size(), 2u) << "two questions and no report of a stop";
+  EXPECT_EQ(host.messages[0], FormatScriptMessage(kMsgRunawayScript, "test.js"));
+  EXPECT_EQ(host.messages[1], host.messages[0]);
+}
+
 TEST_F(WatchdogTest, BudgetIsProgramTimeNotWallTime) {
   // A quarter second of real time while the program's clock stands still.
   EXPECT_EQ(Evaluate(doc, u"var t = Date.now(); while (Date.now() - t < 250) {}"), 0);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(WatchdogTest, NativeThatResetsTheCounterStartsTheBudgetAnew) {
+  DefineNative(doc, "startBudgetAnew", [](JSContext*, unsigned argc, JS::Value* vp) {
+    ResetScriptLoopCounter();
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+    return true;
+  });
+  const CString eightSeconds = u"for (var i = 0; i < 8; i++) watchedTick(); ";
+  EXPECT_EQ(Evaluate(doc, eightSeconds + u"startBudgetAnew(); " + eightSeconds), 0);
+  EXPECT_TRUE(host.messages.empty()) << "16 s passed, never more than 8 since the budget began";
+
+  ExpectLoopStoppedAfterAFullBudget(eightSeconds + u"startBudgetAnew();");
 }
 
 TEST_F(WatchdogTest, TimeANativeSpendsWaitingForMessagesIsNotTheScripts) {
@@ -71,12 +121,11 @@
     JS::CallArgsFromVp(argc, vp).rval().setUndefined();
     return true;
   });
-  EXPECT_EQ(Evaluate(doc, u"askUser(); for (var i = 0; i < 8; i++) tick(); i"), 0);
+  EXPECT_EQ(Evaluate(doc, u"askUser(); for (var i = 0; i < 8; i++) watchedTick(); i"), 0);
   EXPECT_TRUE(host.messages.empty()) << "28 s passed, 8 of them the script's";
 
-  host.answers = {IDNO};
-  EXPECT_EQ(Evaluate(doc, u"askUser(); while (true) tick();"), 1);
-  EXPECT_FALSE(host.messages.empty()) << "a loop after the wait is still asked about";
+  // A loop after the wait is still asked about, but no sooner for the wait.
+  ExpectLoopStoppedAfterAFullBudget(u"askUser();");
 }
 
 // A native waiting twenty seconds on a slow server, or a script waiting for
@@ -97,17 +146,21 @@
     JS::CallArgsFromVp(argc, vp).rval().setUndefined();
     return true;
   });
-  EXPECT_EQ(Evaluate(doc, u"slowServer(); for (var i = 0; i < 8; i++) tick(); i"), 0);
+  EXPECT_EQ(Evaluate(doc, u"slowServer(); for (var i = 0; i < 8; i++) watchedTick(); i"), 0);
   EXPECT_TRUE(host.messages.empty()) << "28 s passed, 8 of them with the processor";
 
-  host.answers = {IDNO};
-  EXPECT_EQ(Evaluate(doc, u"slowServer(); while (true) tick();"), 1);
-  EXPECT_FALSE(host.messages.empty()) << "a loop after the wait is still asked about";
+  // A loop after the wait is still asked about, but no sooner for the wait.
+  ExpectLoopStoppedAfterAFullBudget(u"slowServer();");
 }
 
 TEST_F(WatchdogTest, EveryEvaluationStartsWithAFullBudget) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Evaluate(doc, u"for (var i = 0; i < 8; i++) tick();"), 0);
+  const CString eightSeconds = u"for (var i = 0; i < 8; i++) watchedTick();";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Evaluate(doc, eightSeconds), 0);
   EXPECT_TRUE(host.messages.empty());
+
+  ExpectLoopStoppedAfterAFullBudget();
+  EXPECT_EQ(Evaluate(doc, eightSeconds), 0) << "the evaluation after a stopped one runs as usual";
+  EXPECT_EQ(host.messages.size(), 2u) << "and is not asked about";
 }
 
 }  // namespace
